The follow-on stock bill tests call RemoveFollowOnBill only without restore values, so they see just the reset of the record's link to 0 and an empty text. A failed audit needs the link put back as it was, and no test pins that. Please cover a link that was NULL, a link to an earlier stock bill, and what ReadStockBillColumns returns. The existing removal cases should also notice when another record's link changes, and the suite should show that a direct class-update delete leaves the links alone. The opening comment also miscounts the seeded stock-bill lines.

The removal test calls RemoveFollowOnBill with two arguments and then looks at one row, the link columns of record 1. The expected text "0,;" covers the default outcome, where the id becomes 0 and the number becomes an empty text. The function also takes a third argument, a StockBillColumns value to write back, and the calls here leave it at its default. A regression that ignored this argument would leave these checks green.

That argument matters because of the case it serves. GenerateThenAudit generates a stock bill, tries to audit the record, and on failure removes the bill and gives the record the link it had before. If the old link was NULL and comes back as 0, or if an earlier bill's number is lost, the record is no longer as the failed audit found it. The header documents that NULL stays NULL, so a test can rely on it.

There is a second weakness in the same check. It selects only the row with FID 1, so an update that hit all the records would still give "0,;" for that row. The seed already has three records with different links: 4 with DB000004, 5 with DB000005, and NULL with NULL. Reading all three in one text turns the other two into witnesses without any new seed data.

For that I want a small fixture helper, RecordLinks, which selects the id and both link columns of every record ordered by FID through the existing Query. With the seed it gives "1,4,DB000004;2,5,DB000005;3,null,null;". Several tests expect exactly this state, so I keep the text once as kSeedLinks, directly after the seed SQL it must agree with. I prefer this to adding a third bill, because a new bill row would shift the counts that existing checks expect.

The removal of record 1 shows the difference. Today the check reads "0,;" and passes whether or not record 2 was touched. With the whole table the expected text is "1,0,;2,5,DB000005;3,null,null;". If the update lost its condition, record 2 would read "2,0,;" and the comparison would fail. The old expectation is contained in the new one, so nothing is loosened.

For a link that was NULL, I follow the order of the real flow. The test reads the columns of record 3, then points that record at bill 4 as if the bill had just been generated, and then removes the bill with the saved columns. Afterwards only bill 5 is left and the links equal kSeedLinks again. With the default argument, record 3 would end as "3,0,;", so this test tells a restored NULL from a cleared link. Record 1 also names bill 4 in the seed and keeps that text after the bill is gone, which shows that the write goes to the record named by the link dictionary and not to every record naming the bill.

For a link to an earlier bill, I take the columns of record 2 as the restore values while removing the bill of record 1. The expected text becomes "1,5,DB000005;2,5,DB000005;3,null,null;". Bill 5 really exists, so the restored link refers to a real row and the test does not depend on whether the schema enforces references. Reading the values with ReadStockBillColumns instead of typing them also checks that what one function returns is fit for the other to write.

ReadStockBillColumns deserves direct checks as well, since the restore is only as good as what was read. Record 1 must give 4 and DB000004, record 3 must give two Null values, and record 99, which is not in the table, must give 0 and an empty text. I compare through CLng and CStr where a value is expected, because the default id is a 16-bit Integer while a database value is probably a Long, and Variant equality also compares the type. For NULL I ask IsNull, since a conversion would hide or reject the very thing being tested.

Two cases must not write the restore values at all. Record 3 names no stock bill, so passing 5 and DB000005 for it has to leave its columns NULL. The header says that nothing happens then, and a careless implementation could still write the values. Record 2 names an audited bill, so the removal raises and the link has to survive even when the restore values are NULL. The present check reads only FStockBillID of record 2, so an overwritten number would pass; comparing all the links covers both columns.

I also add a plain successful delete through HostClassUpdate. The present test of that component expects refusals only. Deleting class type 41, bill 4, must leave just bill 5 with its single line, while the links stay equal to kSeedLinks. This fixes where the responsibility lies: the component deletes the bill, and RemoveFollowOnBill writes the record's link.

I do not test GenerateThenAudit itself here. It needs a complete BillInterface with a scripted generation and audit, which is far more machinery than this fixture has. The two functions it probably combines for the undo can be tested directly with the dictionary that Link builds.

The opening comment needs attention too. It speaks of four stock-bill lines, but the seed inserts three: two for bill 4 and one for bill 5. It also describes the class-update part as refusals only, and it says that Link serves RemoveFollowOnBill alone, and neither would hold any longer. I correct the count, mention the link checks and RecordLinks, and name both functions that read the dictionary.

@@ -1,9 +1,11 @@
 /*
- * These tests cover removing the stock bill that follows a maintenance record, the host refusing
- * class-update deletes, and FormatTVString. The fixture loads the ERP, link and stock-bill schemas
- * and then the seed rows, so every test starts from the same four stock-bill lines and three
- * records. Each test reads results back with Query, which flattens rows into "a,b;" text. Link
- * builds the dictionary RemoveFollowOnBill reads to find the record and its link fields.
+ * These tests cover removing the stock bill that follows a maintenance record, what the removal
+ * writes into the record's link, the host's class-update deletes, and FormatTVString. The fixture
+ * loads the ERP, link and stock-bill schemas and then the seed rows, so every test starts from the
+ * same two stock bills with three lines in all and the same three records. Results are read back
+ * with Query, which flattens rows into "a,b;" text, or with RecordLinks, which does so for the
+ * links of all records. Link builds the dictionary RemoveFollowOnBill and ReadStockBillColumns
+ * read to find the record and its link fields.
  */
 #include "services/follow_on_bill.h"
 
@@ -33,6 +35,10 @@
   (1, 'YH1', 4, 'DB000004'), (2, 'YH2', 5, 'DB000005'), (3, 'YH3', NULL, NULL);
 )sql";
 
+// What RecordLinks gives for the records of kData: each record's id, then the id and the number
+// of its stock bill.
+constexpr const char* kSeedLinks = "1,4,DB000004;2,5,DB000005;3,null,null;";
+
 class FollowOnBillTest : public ServiceHostTest {
  protected:
   void SetUp() override {
@@ -52,6 +58,10 @@
     }
     return out;
   }
+  // The links of all records, so that a change to the wrong record shows as well.
+  std::string RecordLinks() {
+    return Query("SELECT FID, FStockBillID, FStockBillNo FROM GMPStockMaintain ORDER BY FID");
+  }
   static DictionaryPtr Link(int32_t record) {
     // The dictionary names the record by NewBillID, the two tables, and the record's fields that
     // hold the stock bill's id and number.
@@ -68,8 +78,8 @@
   RemoveFollowOnBill(Link(1), "41");
   EXPECT_EQ(Query("SELECT count(*) FROM ICStockBill WHERE FInterID = 4"), "0;");
   EXPECT_EQ(Query("SELECT count(*) FROM ICStockBillEntry WHERE FInterID = 4"), "0;");
-  // "0,;" means the id was set to 0 and the number to an empty text, not to NULL.
-  EXPECT_EQ(Query("SELECT FStockBillID, FStockBillNo FROM GMPStockMaintain WHERE FID = 1"), "0,;");
+  // Record 1 gets the id 0 and an empty number, not NULL; the other records keep their links.
+  EXPECT_EQ(RecordLinks(), "1,0,;2,5,DB000005;3,null,null;");
   // The other bills stay.
   EXPECT_EQ(Query("SELECT FInterID FROM ICStockBill ORDER BY FInterID"), "5;");
 }
@@ -78,12 +88,48 @@
   RemoveFollowOnBill(Link(3), "41");
   // A record id that does not exist is also a no-op.
   RemoveFollowOnBill(Link(99), "41");
+  // Without a stock bill to remove, the values to restore are not written either.
+  RemoveFollowOnBill(Link(3), "41", {Variant(5), Variant("DB000005")});
+  EXPECT_EQ(RecordLinks(), kSeedLinks);
   EXPECT_EQ(Query("SELECT count(*) FROM ICStockBill"), "2;");
 
   // An audited stock bill is refused by the host, and the link kept.
   EXPECT_THROW(RemoveFollowOnBill(Link(2), "41"), AutomationError);
   EXPECT_EQ(Query("SELECT count(*) FROM ICStockBillEntry WHERE FInterID = 5"), "1;");
-  EXPECT_EQ(Query("SELECT FStockBillID FROM GMPStockMaintain WHERE FID = 2"), "5;");
+  const StockBillColumns nulls{Variant::Null(), Variant::Null()};
+  EXPECT_THROW(RemoveFollowOnBill(Link(2), "41", nulls), AutomationError);
+  EXPECT_EQ(RecordLinks(), kSeedLinks);
+}
+
+TEST_F(FollowOnBillTest, ReadingTheLinkColumnsGivesThemAsTheyStand) {
+  const StockBillColumns linked = ReadStockBillColumns(Link(1));
+  EXPECT_EQ(CLng(linked.id), 4);
+  EXPECT_EQ(CStr(linked.number), "DB000004");
+  const StockBillColumns unlinked = ReadStockBillColumns(Link(3));
+  EXPECT_TRUE(unlinked.id.IsNull());
+  EXPECT_TRUE(unlinked.number.IsNull());
+  // A record that is not in the table gives 0 and an empty text.
+  const StockBillColumns missing = ReadStockBillColumns(Link(99));
+  EXPECT_EQ(CLng(missing.id), 0);
+  EXPECT_EQ(CStr(missing.number), "");
+}
+
+TEST_F(FollowOnBillTest, RemovalPutsBackALinkThatWasNull) {
+  const StockBillColumns before = ReadStockBillColumns(Link(3));
+  // Record 3 now names bill 4, as if the bill had just been generated from it.
+  host_->Db().Exec(
+      "UPDATE GMPStockMaintain SET FStockBillID = 4, FStockBillNo = 'DB000004' WHERE FID = 3");
+  RemoveFollowOnBill(Link(3), "41", before);
+  EXPECT_EQ(Query("SELECT FInterID FROM ICStockBill ORDER BY FInterID"), "5;");
+  // Record 1 names bill 4 too, but only the record of the link dictionary is written.
+  EXPECT_EQ(RecordLinks(), kSeedLinks);
+}
+
+TEST_F(FollowOnBillTest, RemovalPutsBackALinkToAnEarlierStockBill) {
+  // The link of record 2 serves as the one record 1 had before bill 4.
+  RemoveFollowOnBill(Link(1), "41", ReadStockBillColumns(Link(2)));
+  EXPECT_EQ(Query("SELECT FInterID FROM ICStockBill ORDER BY FInterID"), "5;");
+  EXPECT_EQ(RecordLinks(), "1,5,DB000005;2,5,DB000005;3,null,null;");
 }
 
 TEST_F(FollowOnBillTest, ClassUpdateRefusesAnUnknownClassTypeAndAMissingStockBill) {
@@ -95,6 +141,15 @@
   EXPECT_EQ(Query("SELECT count(*) FROM ICStockBill"), "2;");
 }
 
+TEST_F(FollowOnBillTest, ClassUpdateDeletesTheStockBillButLeavesTheLinks) {
+  refhost::HostClassUpdate update(*host_);
+  update.DeleteBill("", {Variant(41), Variant(4)});
+  EXPECT_EQ(Query("SELECT FInterID FROM ICStockBill"), "5;");
+  EXPECT_EQ(Query("SELECT FInterID FROM ICStockBillEntry"), "5;");
+  // Writing the record's link is the work of RemoveFollowOnBill.
+  EXPECT_EQ(RecordLinks(), kSeedLinks);
+}
+
 TEST(FormatTVStringTest, TwoValuesFillTheirOwnMarks) {
   // A mark used twice is filled in both places.
   EXPECT_EQ(FormatTVString("第%1行[%2]与第%1行", Variant(2), Variant(37.4)), "第2行[37.4]与第2行");
